The sale confirmation popup writes gem amounts as one unbroken run of digits, so a reward of 1250000 is hard to read just before an irreversible sale. Show the reward and the full-bar amount with commas between thousands, still exact to the gem.

Fill writes both gem amounts in the popup with std::to_string: figures.reward goes into PrestigePopupRewardText, and figures.best goes into the sentence about waiting for a full bar. That reads well for 120 or 300, but it gives no help with longer numbers. A player comparing 125000 with 1250000 has to count digits, and this comparison is exactly what the popup asks for before the store is sold.

The wallet already offers FinanceMgr::GetCurrencyString, which gives compact texts such as "1.25k". I decide against it here because it takes a float and shortens the number. A reward of 12499 and a best of 12500 would probably look the same, while the popup still says that waiting earns more. The reward is also credited as a whole number of gems, so the popup should show that exact number. A small local function that takes the decimal text and inserts a comma before every group of three digits, counted from the right, keeps the amount exact. It also doesn't depend on a locale.

With a reward of 12480 and a best of 12500, the present code shows "12480" and names "12500 gems"; the new code shows "12,480" and names "12,500 gems". With 120 and 300 both texts stay as they are, because the loop only runs while more than three digits remain to the left. For the same reason 100000 becomes "100,000" without a leading comma. The function is meant for amounts of 0 or more, which a sale's reward and best should always be.

Only the displayed text changes. NextPrestigeRewardSize still receives the plain integer, and the comparison of reward with best still uses the integers, as does the choice of picture. A test should pin down 999, 1000 and 1000000 in the reward text, plus one best amount above 999 in the waiting sentence. Any existing check that expects four or more plain digits in these two texts would need the comma, so that still has to be checked.

@@ -32,6 +32,19 @@
     }
 }
 
+// A gem amount (0 or more) with commas between its thousands: 950 stays "950", 12500 becomes
+// "12,500". It is never shortened to the wallet's "12.5k" form, since the reward and the best
+// may lie only a few gems apart.
+std::string GemsText(int gems) {
+    std::string text = std::to_string(gems);
+    // Commas go in from the right, so the places still to come are not shifted.
+    for (auto at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 } // namespace
 
 void SellStoreConfirm::Fill() {
@@ -40,13 +53,13 @@
     shell.NextPrestigeRewardSize = figures.reward;
     ShowRewardPicture(figures.reward);
     if (PrestigePopupRewardText) {
-        PrestigePopupRewardText->SetText(std::to_string(figures.reward));
+        PrestigePopupRewardText->SetText(GemsText(figures.reward));
     }
     if (PrestigePopupWaitText) {
         // With a reward of 120 and a best of 300 the text names 300; once the two are equal it
         // turns to praise.
         PrestigePopupWaitText->SetText(figures.reward < figures.best
-                                           ? "You could earn <color=\"blue\">" + std::to_string(figures.best) +
+                                           ? "You could earn <color=\"blue\">" + GemsText(figures.best) +
                                                  " gems </color> by waiting until your bar is full before selling "
                                                  "your store."
                                            : "You've maximized your profits by filling up your bar!");
